When syssockselect refuses its arguments, IEC code gets a bare result that does not say which of the three sets is at fault. A set whose count is above the limit fails with ERR_PARAMETER and leaves no line in the log. For a refused handle, the log at best names the handle, but neither the set nor its position there. Log a warning that names the first offending set, with its count and the limit, or with the handle and its index. A task that repeats the same bad call every cycle must not flood the log. Results and sets stay as they are.

syssockselect translates fdRead, fdWrite and fdExcept one after the other and gives up at the first one that fails. All three calls to Translate share one result variable, and that value is all the caller receives. Translate itself can fail in two ways: fd_count is above SOCKET_FD_SETSIZE, or one of the handles is refused. Neither failure carries any hint of which set it came from, because Translate is never told which set it is working on.

The count check is the worse of the two. It stores ERR_PARAMETER and returns false without writing anything, although the comment above Translate speaks of a logged failure. ERR_PARAMETER is probably also what the handle table answers for a handle of 0 or -1, so the code alone does not even separate a bad count from a bad handle. Someone debugging an application that never cleared its set has nothing to go on.

A refused handle does get a line from the handle table, but that line has only the function name and the handle. The table also skips the line when its previous refusal was of the same handle. If syssockrecv has just been refused with a closed handle and the same handle then sits in a select set, the failing select leaves no line of its own. For that reason I want syssockselect to write its own line for this case too, rather than rely on the table.

A cheaper way is to pass a longer function name to the OsUse, so that the table's line mentions the set. That changes the wording of an existing log line, still gives no index, and still disappears when the same handle was refused last. It also does nothing for the count check, which never reaches the table. Giving Translate the parameter name and logging at the two places that fail covers both cases and leaves the table's line alone.

IEC tasks are cyclic, so a plain LogAdd would write the same warning in every cycle. LogAddRepeating fits better: it writes the first line of a cause and then only counts repetitions and summarises them. For a warning the cause includes the text, so a bad fdRead and a bad fdWrite each get their own first line. I pass no subject, since no peer is involved. The error id is the result that the caller gets, so the log line and the return value can be matched.

Take fdWrite with fd_count 65 and a valid fdRead. Today the call returns ERR_PARAMETER, which is 2, and the log says nothing about the count. With the change the result is still 2, and the log has "syssockselect refused: <set>fdWrite</set> counts <count>65</count> sockets, the limit is 64". Now take fdRead with two entries, the second of them a closed handle. The result is still use.refusal(), and the new line names that handle at fd_array[1] of fdRead. A count of exactly 64 passes the check as before, and a null set still returns true before anything can be logged.

One detail needs care in the loop. The handle sits in IEC memory, which another task may rewrite during the call. If the log call read pIec->fd_array[i] again, it could report a different value from the one that was refused. I therefore read the entry once into a local and use that for both the OsUse and the log. The comment above Translate also has to change, because it mentions only sockets that are not open and says nothing about the count.

A test should fill each set in turn with a count of 65 and check for ERR_PARAMETER and a warning that names that set. It should also put a closed handle at index 1, after a refusal of the same handle by another function, and expect the set and the index in the log. Repeating the same bad call should not add a second copy of the line straight away. In all these cases the IEC sets and the ready count should be as they were before the call.

@@ -47,8 +47,10 @@
 // sets counts as used until the select has returned.
 class SelectSets {
 public:
-    // False (logged, with the result) when a set names no open socket.
-    bool Translate(SysSockFdSet* pIec, SysSockFdSet* pOs, RTS_RESULT* pResult) {
+    // False, with the result, when the set counts more sockets than it has room for or holds a
+    // handle that is refused. The log then names the set by pszSet, the parameter of
+    // syssockselect it came in, because the result does not tell the three sets apart.
+    bool Translate(const char* pszSet, SysSockFdSet* pIec, SysSockFdSet* pOs, RTS_RESULT* pResult) {
         // A set that was not given is fine and leaves the system's set empty; syssockselect passes
         // null on for it.
         if (pIec == nullptr) return true;
@@ -56,6 +58,7 @@
         // Checked before anything is copied: the count comes from IEC memory and bounds the loop
         // that writes the fixed array of the system's set.
         if (count > SOCKET_FD_SETSIZE) {
+            LogTooManySockets(pszSet, count);
             *pResult = ERR_PARAMETER;
             return false;
         }
@@ -63,8 +66,12 @@
         for (RTS_UI32 i = 0; i < count; ++i) {
             // One handle that is refused fails the whole select. The uses taken before it stay in
             // uses_ and end with the SelectSets object.
-            const OsUse& use = uses_.emplace_back("syssockselect", pIec->fd_array[i]);
+            // Read once, so that the log names the handle that was refused even if another task
+            // writes to the set meanwhile.
+            const SysSockHandle h = pIec->fd_array[i];
+            const OsUse& use = uses_.emplace_back("syssockselect", h);
             if (!use) {
+                LogRefusedEntry(pszSet, i, h, use.refusal());
                 *pResult = use.refusal();
                 return false;
             }
@@ -92,6 +99,22 @@
     }
 
 private:
+    // Both lines are written as repeating ones: a task that selects with the same bad set in every
+    // cycle gets the line once, and the log counts the repetitions and summarises them.
+    static void LogTooManySockets(const char* pszSet, RTS_UI32 count) {
+        LogAddRepeating(STD_LOGGER, nullptr, 0, CMPID_SysSocket, LOG_WARNING, ERR_PARAMETER, 0,
+                        "syssockselect refused: <set>%s</set> counts <count>%u</count> sockets, the limit is %u",
+                        pszSet, count, SOCKET_FD_SETSIZE);
+    }
+
+    // Written besides the line of the handle table, which knows neither the set nor the position
+    // and is left out when the handle refused last was the same one.
+    static void LogRefusedEntry(const char* pszSet, RTS_UI32 index, SysSockHandle h, RTS_RESULT reason) {
+        LogAddRepeating(STD_LOGGER, nullptr, 0, CMPID_SysSocket, LOG_WARNING, reason, 0,
+                        "syssockselect refused: bad handle <handle>%p</handle> at fd_array[%u] of <set>%s</set>", h,
+                        index, pszSet);
+    }
+
     // A deque builds each use in place and does not move the earlier ones as it grows, so
     // references stay valid and OsUse need not be movable.
     std::deque<OsUse> uses_;
@@ -177,8 +200,9 @@
     RTS_RESULT result = ERR_OK;
     // Stops at the first set that cannot be translated. Until then only the local sets were
     // written, so the IEC sets and the ready count are left as they were.
-    if (!sets.Translate(p->fdRead, &read, &result) || !sets.Translate(p->fdWrite, &write, &result) ||
-        !sets.Translate(p->fdExcept, &except, &result)) {
+    if (!sets.Translate("fdRead", p->fdRead, &read, &result) ||
+        !sets.Translate("fdWrite", p->fdWrite, &write, &result) ||
+        !sets.Translate("fdExcept", p->fdExcept, &except, &result)) {
         p->SysSockSelect = result;
         return;
     }
